The focus and text helpers do not cover controls that wrap a line edit. With a QSpinBox or QDoubleSpinBox focused, moving the caret, selecting all and typing do nothing, although such a box holds editable text. FocusNextControl can also stay on a spin box or an editable combo box instead of reaching the next control.

Make the text functions work on both number boxes. Selecting all should take the number without prefix and suffix, typing should land in the number, and a read-only number box should keep its value. Moving the focus should pass over widgets that forward their focus elsewhere. Date and time editors stay out of scope.

The text functions depend on FocusedLineEdit to recognise a control that is edited through a QLineEdit. At present it knows two cases, a focused QLineEdit and an editable QComboBox, and it returns nullptr for anything else. A QSpinBox or a QDoubleSpinBox takes the keyboard focus itself, while its text sits in a QLineEdit inside it. For such a box the result is therefore nullptr, and since the box is no multi-line text control either, neither of the two text actions fits.

A small example shows the effect. Take a focused QSpinBox with the range 0 to 999 and the value 10, on which a window calls SelectAllText and then TypeText("42"). Under the present lines no line edit is found, both calls pass without effect, and the value stays 10. With the inner line edit found, the first call selects "10", the second replaces it by "42", and with the default keyboard tracking the value becomes 42.

The focus functions have a related problem. The line edit inside a spin box or an editable combo box is a widget of its own in the focus chain. It is visible, enabled, and by default accepts the focus by Tab, so it meets every condition that the present loop checks. Its focus proxy, however, is the surrounding box. When FocusNextControl starts from the box and the inner line edit comes next in the chain, setFocus on that line edit leads straight back to the box, the function returns, and the focus has not moved.

The fix for that is one more condition: a candidate that has a focus proxy is passed over. Comparing the candidate with the line edit of the focused box would only cover the controls that I name explicitly. A container that forwards its focus to a child causes the same trouble when one steps backwards from that child, and the proxy condition covers it too. It also matches Qt's own Tab handling, which skips widgets with a proxy. Stepping backwards onto an editable combo box still works, because the loop goes on from the inner line edit to the box itself.

For the text functions I extend FocusedLineEdit instead of writing a separate spin box path for each operation. MoveCaretToStart and MoveCaretToEnd then need no change at all, because home(false) and end(false) are already right for the inner line edit. QAbstractSpinBox does have a lineEdit() function, but it is protected. The line edit is a direct child of the box, so findChild restricted to direct children reaches it without a subclass. Should it ever find none, the result is a null pointer, as for any control without a line edit.

I limit the support to QSpinBox and QDoubleSpinBox, although casting to their base class QAbstractSpinBox would be shorter. QDateTimeEdit and its relatives share that base, but they edit their text section by section, and inserting a whole string there does not follow the way the keys work. FocusedNumberBox therefore tests for the two concrete classes and returns the common base, which is enough for isReadOnly, selectAll and findChild.

Prefix and suffix need care. With the prefix "$" and the suffix " kg" set on a box, the line edit contains these characters as well, so selectAll on the line edit would select them along with the number. The selectAll function of the box selects the number alone, so SelectAllText calls that one for a number box and leaves every other control on the path it has now.

Typing has the same issue with the caret. Suppose a box from 0 to 999 shows "$10" and MoveCaretToStart has put the caret at position 0. Inserting "5" there would give "5$10", which the validator of the box probably refuses. MoveCaretIntoNumber moves the caret to position 1 first, so the text becomes "$510" and the value 510. At the other end, "10 kg" after MoveCaretToEnd has the caret at 5. It is brought back to 2, and typing "5" gives "105 kg".

That helper leaves the caret alone when there is a selection, since the typed text is meant to replace the selection and moving the caret would drop it. It also returns early if the text does not start with the prefix and end with the suffix, which is the case when the box displays a special value text instead of a number. I bound the position with qMax and qMin, so an odd overlap of prefix and suffix still yields a harmless position.

Two limits of typing matter here. QLineEdit::insert works even on a read-only line edit, so without a check TypeText would change the value of a number box that the window has locked. TypeText therefore returns early for a read-only number box, and I leave plain read-only line edits as they are, because they are a separate question. The validator also judges the inserted string as a whole: "250" typed over the number of a box that ends at 99 is refused entirely, whereas single keys would get as far as "25".

The existing test moves the focus, types "the " at the start of a text, and replaces a whole text by "new". Those calls should keep their results, as they probably run on plain text controls. New tests should pin down the replacement of 10 by 42 in both box classes, typing at either end with a prefix and a suffix, and a read-only box that keeps its value. They should also check that FocusNextControl leaves a spin box and an editable combo box for the control after it.

@@ -1,8 +1,9 @@
 /*
  * Acts on whichever widget holds the keyboard focus at the moment of the call, without making key
  * events. The text functions hand two actions to OnFocusedText, one for a QTextCursor and one for
- * a QLineEdit, and only the one that fits the focused control runs. The focus functions walk Qt's
- * focus chain instead.
+ * a QLineEdit, and only the one that fits the focused control runs. A number box, that is a QSpinBox
+ * or a QDoubleSpinBox, counts as the line edit inside it, but its prefix and suffix are no part of
+ * the number. The focus functions walk Qt's focus chain instead.
  */
 #include "shellwidgets/SendKeys.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-// The line edit of the focused control: a line edit itself or that of an editable combo box.
+// The focused number box. The date and time editors share its base class, but they edit their text
+// section by section and are left out.
+QAbstractSpinBox* FocusedNumberBox() {
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* whole = qobject_cast<QSpinBox*>(focused)) {
+        return whole;
+    }
+    return qobject_cast<QDoubleSpinBox*>(focused);
+}
+
+// The line edit of the focused control: a line edit itself or that of an editable combo box or of a
+// number box.
 QLineEdit* FocusedLineEdit() {
     QWidget* focused = QApplication::focusWidget();
     if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
@@ -26,7 +39,36 @@
     if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->isEditable()) {
         return combo->lineEdit();
     }
+    // lineEdit() of a number box is protected, but the line edit is a direct child of the box.
+    if (QAbstractSpinBox* box = FocusedNumberBox()) {
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     return nullptr;
+}
+
+// Brings a caret that stands before the prefix or behind the suffix of the focused number box to the
+// near end of the number. A selection stays, and so does the caret in a special value text.
+void MoveCaretIntoNumber(const QAbstractSpinBox& box) {
+    QString prefix;
+    QString suffix;
+    if (auto* whole = qobject_cast<const QSpinBox*>(&box)) {
+        prefix = whole->prefix();
+        suffix = whole->suffix();
+    } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box)) {
+        prefix = decimal->prefix();
+        suffix = decimal->suffix();
+    }
+    QLineEdit* line = FocusedLineEdit();
+    if (line == nullptr || line->hasSelectedText()) {
+        return;
+    }
+    const QString text = line->text();
+    if (!text.startsWith(prefix) || !text.endsWith(suffix)) {
+        return;
+    }
+    const int first = static_cast<int>(prefix.size());
+    const int last = static_cast<int>(text.size() - suffix.size());
+    line->setCursorPosition(qMax(first, qMin(line->cursorPosition(), last)));
 }
 
 // A line edit has no QTextCursor and so gets its own action. textCursor() returns a copy: a moved
@@ -58,8 +100,10 @@
     QWidget* candidate = focused;
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        // A widget with a focus proxy is passed over as well: the line edit inside a number box or an
+        // editable combo box would hand the focus straight back to its box.
         if (candidate->window() == focused->window() && candidate->isVisible() && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus) != 0) {
+            (candidate->focusPolicy() & Qt::TabFocus) != 0 && candidate->focusProxy() == nullptr) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -87,7 +131,12 @@
                   [](QLineEdit& line) { line.end(false); });
 }
 
+// The selectAll of a number box leaves out the prefix and the suffix, that of its line edit does not.
 void SelectAllText() {
+    if (QAbstractSpinBox* box = FocusedNumberBox()) {
+        box->selectAll();
+        return;
+    }
     OnFocusedText([](QTextCursor& cursor) { cursor.select(QTextCursor::Document); },
                   [](QLineEdit& line) { line.selectAll(); });
 }
@@ -95,6 +144,13 @@
 // The size goes along because a string_view need not end in a zero.
 void TypeText(std::string_view text) {
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (QAbstractSpinBox* box = FocusedNumberBox()) {
+        // QLineEdit::insert would change even a read-only box.
+        if (box->isReadOnly()) {
+            return;
+        }
+        MoveCaretIntoNumber(*box);
+    }
     OnFocusedText([&](QTextCursor& cursor) { cursor.insertText(typed); },
                   [&](QLineEdit& line) { line.insert(typed); });
 }
